`LinkedFiles` can judge a run by what an earlier run left behind. When a run writes no page, the links of the previous page in that destination count as its own, and an old error box fails later clean runs. Each run should be judged on its own page and errors.

`LinkedFiles` makes one run, checks `ErrorBoxes()`, then reads `Index.html` from the destination and collects the files its links lead to. Two things survive from one call to the next. The page stays on disk with all its links, and the scripted dialogs keep every box in `shown`, so `ErrorBoxes()` covers all runs of the fixture up to that point. The helper resets the scripted answers before each run but neither of these.

The stale page is the worse of the two, because it can hide a fault. Suppose the absolute method writes a page linking `x/Music/c.mp3`, and the relative method then ends without writing anything and without an error box. Today the second call reads the first page and returns `c.mp3` again, so a comparison with the same expected set passes. With the new lines the second call finds a page with no contents: the check for a non-empty page fails with the page's path, and the returned set is empty. The error boxes go wrong the other way. If the first run shows one box and the second shows none, `ErrorBoxes()` still has one entry during the second call, which therefore fails with the first run's text. Once `shown` is cleared before the click, the second call sees no boxes and passes that check.

Deleting the page would also stop stale links, but then no run would ever meet an existing page, and the scripted Yes exists for exactly that case. I therefore empty the page after its links are read. The next run still finds a file of that name and has to replace it, while a first run into a destination starts without a page as before. Emptying the page before the run instead would create one even for that first run.

The emptying itself has to be checked, since a silent failure would bring the stale links back, so the helper expects the truncating stream to open. If the run wrote no page at all, that stream creates an empty one, which is harmless because the missing page has already been reported. The comment on the helper should mention that the page is left empty, as a test reading it afterwards would otherwise be surprised. The existing comparisons of linked files need no change.

@@ -4,6 +4,7 @@
 // folders whose names differ only in letter case.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,7 +20,9 @@
 class HtmlLinksTest : public ::testing::Test, public NativeRun {
   protected:
     // Every file of the target drawn by the method into a page in the destination (both
-    // folders below the temporary folder); the files its links lead to.
+    // folders below the temporary folder); the files its links lead to. The page is left
+    // empty: a later run into the destination still has a page to replace, but cannot
+    // pass on the links of this one.
     std::multiset<std::string> LinkedFiles(OutputMethod method, const std::string& target,
                                            const std::string& destination, int subValue) {
         window.folderName = FolderOf(target);
@@ -29,15 +32,21 @@
         window.counter = "100";
         dialogs.textAnswers = {"Index.html"};
         dialogs.messageAnswers = {MessageAnswer::Yes};  // the page of an earlier run
+        dialogs.shown.clear();  // the error boxes of an earlier run are not this one's
         ClickStart();
         EXPECT_TRUE(ErrorBoxes().empty()) << ErrorBoxes().front();
         std::string page = FolderOf(destination) + "/Index.html";
+        const std::string html = ReadWholeFile(page);
+        EXPECT_FALSE(html.empty()) << "the run wrote no page: " << page;
         std::multiset<std::string> files;
-        for (const ParsedLink& link : ParseHtmlPage(ReadWholeFile(page)).links) {
+        for (const ParsedLink& link : ParseHtmlPage(html).links) {
             std::optional<std::string> file = LinkedFilePath(FileUrlOf(page), link.href);
             EXPECT_TRUE(file.has_value()) << link.href;
             if (file) files.insert(*file);
         }
+        // Emptied, not removed, so that the next run meets a page of that name.
+        EXPECT_TRUE(std::ofstream(page, std::ios::trunc).is_open())
+            << "the page cannot be emptied: " << page;
         return files;
     }
 
